organ-headless gives no way to choose its devices. It always plays through the default output, or JACK when a server runs, and `--midi` opens every MIDI input or none. With no window, the command line is the only place to choose, and a machine with several sound cards or controllers may need a particular one.

Add `--list-devices` to print the audio output and MIDI input names and exit, `--device NAME` to play through one output, and a repeatable `--midi-input NAME` to open only matching inputs. Part of a name should do. If `--device` matches no output or several, say so and run without sound.

Today `openAudio` takes the device manager and one flag, `openMidiInputs`. It switches to JACK when `jackServerRuns` says so, and then calls `devices.initialise (0, 2, nullptr, true)` without naming a device. The output is therefore whatever the library considers the default for the current device type. `Options` has nowhere to hold a device name, so the caller could not pass one even if `openAudio` accepted it.

MIDI is just as coarse. When the flag is set, `openAudio` enables every device from `juce::MidiInput::getAvailableDevices()`, and otherwise it enables none. A player with two controllers on the machine, one of them meant for another program, cannot leave that one alone. Because the tool has no window, there is no settings dialog to fall back on, so the choice belongs on the command line.

Choosing by name only works if the names can be found out, so listing is part of the same feature. `--list-devices` prints each device type's outputs under a heading such as "ALSA outputs", then the MIDI inputs, with "(none)" under an empty heading. It goes to standard output, because it is the result the user asked for and may be piped into `grep`. Everything the running organ reports about its devices stays on standard error.

I handle the listing in `main` right after option parsing, before the signals are blocked. Device enumeration can take a moment, and with SIGINT still at its normal disposition Ctrl+C can end it. The device manager needs the library initialised, so that branch has its own scoped `juce::ScopedJuceInitialiser_GUI`. It returns 0 before the settings, the processor or the page server are touched, so a listing cannot alter the saved organ.

ALSA output names tend to be long, with punctuation and a card description, and typing one in full is error-prone. `--device` therefore accepts part of a name, ignoring case. An exact match wins at once, even if an earlier partial match has been collected. Without that rule, an output whose whole name is contained in another's could never be selected.

If a partial name fits several outputs, I do not pick the first. The order comes from the system and can change when a card is plugged in, so a service could quietly move to another output after a reboot. `openAudio` instead says that more than one output matches, prints each with its type, and returns false. No match at all is reported in the same way. The organ then carries on without sound, as it already does when no device can be opened, and the page should still be served.

I also considered falling back to the default output when the named one is missing, and rejected it. Someone who names an output usually has a reason, and sound from the wrong speakers is worse than a clear message. For the same reason the JACK preference becomes the `else` branch. A user who names an ALSA card while a JACK server runs gets that card, and JACK's own outputs can still be named because the search covers every device type.

To pass the name on, I fill an `AudioDeviceSetup` and hand it to `initialise` as the preferred setup. That function also takes a preferred default device name, but it treats it as a wildcard pattern, and a device name containing `*` or `?` would be misread. With no `--device` the setup stays default-constructed, which is what `initialise` starts from when it receives none, so the existing default path gives the same device. The device type has to be set first, because the setup holds only a device name and is looked up within the current type.

One side effect is worth knowing. Switching the device type probably opens that type's default output briefly before `initialise` replaces it with the named one. The present JACK branch already has the same shape, so I accept it. If the named output then fails to open, the existing branch for a null device prints the library's error and no default is substituted.

For MIDI, several matches are welcome, since one controller often shows up as several ports and all of them may be wanted. `--midi-input` therefore opens every input whose name contains the text and can be repeated to gather inputs from different devices. Each one is reported, and `isMidiInputDeviceEnabled` tells an opened input from one that another program holds. A name that fits nothing gets its own line, because a silent miss would look like a dead keyboard.

`--midi` keeps its meaning and prints nothing new. When both options are given, it wins, since every input already includes the named ones. MIDI inputs are still opened at the end of `openAudio`, only once there is an audio device, as now. The player that receives their messages is attached only in that case, so opening them without audio would achieve nothing.

Take a machine with two ALSA outputs named "USB Audio, Front" and "HDMI Audio, Front". Today `--device usb` matches no branch of `parseOptions` and presumably ends in the usage text and status 2. With the change, `usb` fits only the first name, so the type becomes "ALSA" and the setup carries "USB Audio, Front". `--device front` fits both, so the message says more than one output matches, both lines follow, and `openAudio` returns false.

The names are read with `juce::String::fromUTF8`. The plain constructor from `const char*` expects ASCII, and a device name with an accented letter would never match what the system reports. An empty name is refused as a usage error, because as a search text it could mean every device, and that is better said with `--midi`.

A test of the tool should not depend on the sound hardware of the machine it runs on. It can check that `--list-devices` exits with status 0 and prints a "MIDI inputs:" heading, that an empty name after `--device` or `--midi-input` gives status 2, and that an output name no machine has produces the "no audio output matches" message while the page address still appears. Choosing between real cards, including the exact-name rule, has to be checked by hand on a machine with at least two outputs.

@@ -1,6 +1,7 @@
 // organ-headless: the organ without a window. Plays through JACK (when a server
-// runs) or ALSA, serves its page on 127.0.0.1 for any browser, and keeps its
-// state in the same settings file as the standalone application.
+// runs), ALSA or the output its command line names, serves its page on 127.0.0.1
+// for any browser, and keeps its state in the same settings file as the standalone
+// application.
 
 #include "standalone/StandaloneSettings.h"
 #include "editor/PageBridge.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,13 +28,18 @@
 {
     int port = -1; // none given: the same fixed ports as the editor's
     bool audio = true;
+    bool listDevices = false;
+    juce::String outputDevice; // its name or a part of it; empty: JACK or the default output
     bool midiInputs = false;
+    juce::StringArray midiInputNames; // names or parts of them
     juce::String samples;
 };
 
 void printUsage (std::ostream& out)
 {
-    out << "usage: organ-headless [--port N] [--no-audio] [--midi] [--samples DIR]\n"
+    out << "usage: organ-headless [--port N] [--no-audio] [--device NAME] [--midi]\n"
+           "                      [--midi-input NAME] [--samples DIR]\n"
+           "       organ-headless --list-devices\n"
            "\n"
            "Runs the organ with no window and serves its page to a browser on this machine;\n"
            "prints the page's address with its access token. Ctrl+C or SIGTERM stops it and\n"
@@ -42,7 +49,12 @@
         << PageBridge::preferredPort << "-" << PageBridge::preferredPort + PageBridge::preferredPortCount - 1
         << ", so the page keeps its address)\n"
            "  --no-audio     do not open an audio device\n"
+           "  --list-devices print the names of the audio outputs and MIDI inputs, then exit\n"
+           "  --device NAME  play through this audio output; a part of its name will do when no\n"
+           "                 other output's name contains it\n"
            "  --midi         open every MIDI input device\n"
+           "  --midi-input NAME\n"
+           "                 open the MIDI inputs whose name contains NAME; may be repeated\n"
            "  --samples DIR  load this sample folder instead of the saved one\n";
 }
 
@@ -63,8 +75,26 @@
         }
         else if (arg == "--no-audio")
             options.audio = false;
+        else if (arg == "--list-devices")
+            options.listDevices = true;
+        else if (arg == "--device" && i + 1 < argc)
+        {
+            options.outputDevice = juce::String::fromUTF8 (argv[++i]);
+
+            if (options.outputDevice.isEmpty())
+                return false;
+        }
         else if (arg == "--midi")
             options.midiInputs = true;
+        else if (arg == "--midi-input" && i + 1 < argc)
+        {
+            const auto name = juce::String::fromUTF8 (argv[++i]);
+
+            if (name.isEmpty())
+                return false;
+
+            options.midiInputNames.add (name);
+        }
         else if (arg == "--samples" && i + 1 < argc)
             options.samples = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
         else
@@ -74,6 +104,36 @@
     return true;
 }
 
+void printNames (std::ostream& out, const juce::String& heading, const juce::StringArray& names)
+{
+    out << heading << ":\n";
+
+    for (const auto& name : names)
+        out << "  " << name << "\n";
+
+    if (names.isEmpty())
+        out << "  (none)\n";
+}
+
+// Prints the names --device and --midi-input can take, under one heading per kind of device.
+void printDevices (std::ostream& out)
+{
+    juce::AudioDeviceManager devices;
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        printNames (out, type->getTypeName() + " outputs", type->getDeviceNames (false));
+    }
+
+    juce::StringArray midiNames;
+
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        midiNames.add (input.name);
+
+    printNames (out, "MIDI inputs", midiNames);
+}
+
 void restoreState (OrganProcessor& processor, juce::PropertiesFile& settings)
 {
     juce::MemoryBlock data;
@@ -106,13 +166,98 @@
     return false;
 }
 
-// Opens the output; returns false (and says why) when there is none to open.
-bool openAudio (juce::AudioDeviceManager& devices, bool openMidiInputs)
-{
-    if (jackServerRuns (devices))
+struct OutputDevice
+{
+    juce::String typeName;
+    juce::String deviceName;
+};
+
+// The outputs that wanted can mean: the one with exactly that name, else every one
+// whose name contains it, ignoring case.
+std::vector<OutputDevice> findOutputs (juce::AudioDeviceManager& devices, const juce::String& wanted)
+{
+    std::vector<OutputDevice> matches;
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+
+        for (const auto& name : type->getDeviceNames (false))
+        {
+            if (name == wanted)
+                return { OutputDevice { type->getTypeName(), name } };
+
+            if (name.containsIgnoreCase (wanted))
+                matches.push_back (OutputDevice { type->getTypeName(), name });
+        }
+    }
+
+    return matches;
+}
+
+// Opens every MIDI input, or those the command line names; says which of the named ones it got.
+void openMidiInputs (juce::AudioDeviceManager& devices, const Options& options)
+{
+    const auto inputs = juce::MidiInput::getAvailableDevices();
+
+    if (options.midiInputs)
+    {
+        for (const auto& input : inputs)
+            devices.setMidiInputDeviceEnabled (input.identifier, true);
+
+        return;
+    }
+
+    for (const auto& wanted : options.midiInputNames)
+    {
+        bool found = false;
+
+        for (const auto& input : inputs)
+        {
+            if (! input.name.containsIgnoreCase (wanted))
+                continue;
+
+            found = true;
+            devices.setMidiInputDeviceEnabled (input.identifier, true);
+            std::cerr << "organ-headless: MIDI input \"" << input.name
+                      << (devices.isMidiInputDeviceEnabled (input.identifier) ? "\"\n" : "\" could not be opened\n");
+        }
+
+        if (! found)
+            std::cerr << "organ-headless: no MIDI input matches \"" << wanted << "\"\n";
+    }
+}
+
+// Opens the output named on the command line, else JACK's or the default one, and the MIDI
+// inputs asked for; returns false (and says why) when there is no output to open.
+bool openAudio (juce::AudioDeviceManager& devices, const Options& options)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+
+    if (options.outputDevice.isNotEmpty())
+    {
+        const auto matches = findOutputs (devices, options.outputDevice);
+
+        if (matches.size() != 1)
+        {
+            std::cerr << "organ-headless: " << (matches.empty() ? "no audio output" : "more than one audio output")
+                      << " matches \"" << options.outputDevice << "\"; carrying on without sound\n";
+
+            for (const auto& match : matches)
+                std::cerr << "  " << match.typeName << " \"" << match.deviceName << "\"\n";
+
+            return false;
+        }
+
+        devices.setCurrentAudioDeviceType (matches.front().typeName, true);
+        setup.outputDeviceName = matches.front().deviceName;
+    }
+    else if (jackServerRuns (devices))
+    {
         devices.setCurrentAudioDeviceType ("JACK", true);
-
-    const auto error = devices.initialise (0, 2, nullptr, true);
+    }
+
+    const auto error = devices.initialise (0, 2, nullptr, true, {}, &setup);
     auto* device = devices.getCurrentAudioDevice();
 
     if (device == nullptr)
@@ -126,9 +271,7 @@
               << "\" at " << device->getCurrentSampleRate() << " Hz, " << device->getCurrentBufferSizeSamples()
               << " samples\n";
 
-    if (openMidiInputs)
-        for (const auto& input : juce::MidiInput::getAvailableDevices())
-            devices.setMidiInputDeviceEnabled (input.identifier, true);
+    openMidiInputs (devices, options);
 
     return true;
 }
@@ -148,6 +291,14 @@
     {
         printUsage (std::cerr);
         return 2;
+    }
+
+    // Before the signals are blocked, so that Ctrl+C still ends a slow device scan.
+    if (options.listDevices)
+    {
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        printDevices (std::cout);
+        return 0;
     }
 
     // Signals go to one waiting thread only; block them before any other thread
@@ -182,7 +333,7 @@
 
     if (options.audio)
     {
-        audioOpen = openAudio (devices, options.midiInputs);
+        audioOpen = openAudio (devices, options);
 
         if (audioOpen)
         {
